The redaction tests search a written report for surviving secrets, but the texts they search are assembled at random. Whether a given spelling of a secret meets a given pair of neighbouring characters is therefore left to chance. The tests also never show that the search itself can recognise a secret in text that has not been redacted. Please check each listed spelling between each pair of neighbouring characters, and confirm first that the search finds it in the raw text. Please also pin down that redaction happens before free text is cut to its limit, so that a UDID across the limit cannot leave its first digits behind.

The report test fills its fields from `message()`, turns the facts into text and looks for each secret in the result. The random engine, as far as I know seeded with a fixed value, picks the spellings and the characters beside them. A broad sample is good for finding surprises, but it gives no list of what was tried. If a rule fails for one spelling next to one particular character, the test notices only when that combination happens to be drawn.

The second weakness is in the search. It undoes the JSON escaping, merges runs of backslashes, decodes percent escapes, lowers the case and calls `find`. Every check expects `std::string::npos`, so a mistake in any of those steps makes the test pass more easily. Nothing in that block shows that the search would find an unredacted secret, and a test that only ever expects an absence should show that once.

The way forward is to walk through `forms` and `joints` completely. For each spelling and each pair of neighbours I build one short text, search it raw and expect a hit, then pass it to `redact_text` and expect none. The two assertions belong together, because the first gives the second its meaning. I keep the random rounds as well, since they put several secrets into one field and go through the whole report, which the short texts do not do.

Both checks need the same search, so it has to leave the body of the round loop. I make it a function, `find_leak`, which takes a text and the list of secrets and returns the first secret found, or an empty string. Returning the secret instead of asserting inside the function matters for GoogleTest: a fatal assertion in a helper only leaves the helper, and the calling loop would carry on. With a returned value, the `ASSERT_EQ` stays in the test and stops it at the first failure.

The one step that must not move into `find_leak` is the JSON unescaping. Report text has been through the writer, so a backslash there starts an escape. Text that comes straight from `redact_text` has not, so a single backslash is a real path separator. If the function dropped it, `\home\ann lee` would turn into `homeann lee`, and a real leak would be missed. The report test therefore removes escapes itself and hands over the remaining text.

Splitting the old loop this way keeps its result. Today a doubled separator is written as four backslashes, the first pair adds one backslash to `plain`, and the second pair is skipped as a repeat. Under the new lines the unescaping loop turns the four backslashes into two, and `find_leak` merges the two into one. The searched text is the same in both cases, and the merging now also works for raw text with a doubled spelling.

The present search lists two backslash paths by hand next to the five secrets. In `find_leak` I derive that form by replacing every slash in a secret with a backslash. For the home folder this gives `\home\ann lee`, and for the data folder it gives `\srv\state\ann-data\pixmoor` once lowered, which are exactly the two literals. Secrets without a slash are simply searched twice in the same form, which costs little. No comparison made today is lost.

Take the raw text `:/home/ann%20lee,` as an example. The merging step leaves it alone, and the plain copy does not contain `/home/ann lee`. The decoded copy reads `:/home/ann lee,`, so `find_leak` returns the home folder and the first assertion holds. After redaction the folder should have given way to its placeholder, so the function returns an empty string. Today neither half of that statement is made for this particular combination unless the random messages happen to contain it, and the first half is never made at all.

The percent decoding deserves a small correction while it moves. The present code passes `plain[i + 1]` directly to `std::isxdigit`, and a plain `char` above 127 can be negative there, which that function does not allow. It would take a percent sign followed by a non-ASCII byte to reach it, but text with non-ASCII characters is legitimate input here. A small lambda taking `unsigned char` settles it, and the condition that two characters must follow the percent sign stays as it is.

The remaining gap concerns the 1,024-byte limit. The header says that the rules are applied and that the result is then cut. The current assertions on the limit use only harmless text, so they would also hold if the cut came first. That order would be bad, because a UDID across the limit would lose its recognisable shape and its first digits would stay in the report.

I pin the order with a 40-digit UDID after a filler of `kMaxFreeTextBytes - 10`, that is 1,014 dots, and one blank. Nine bytes are left after the blank. With the rules applied first they hold `<REDACTED`, which has exactly nine characters. With the cut applied first they would hold `012345678`. Comparing the whole string distinguishes the two orders, while comparing the size alone would not, since both results have 1,024 bytes.

A companion case covers the other side of the same rule. With 1,000 dots, a blank and the 40 digits the input has 1,041 bytes and is over the limit. The redacted text has 1,000 + 1 + 15 = 1,016 bytes and fits, so the complete placeholder has to be there. I use dots as filler because they do not resemble a UDID or a long base64 run, so the shape rules should have no reason to touch them. I take the UDID in its 40-digit hexadecimal form because `redact_text` has to recognise it by shape here, with an empty context.

Failures should be readable without a debugger. In the combination loop the raw text is printed for both assertions, and the redacted text as well for the second one. In the report test, `ASSERT_EQ` on the returned value already prints the leaked secret, and the report text follows it. The loop calls `redact_text` once per combination on very short strings, so I expect no noticeable cost, though I have not measured it.

Nothing in the program itself has to change, because the expectations follow from what the header promises about known values and about the order of redaction and cutting. The character functions and containers deserve their own standard headers, so I include `<cctype>`, `<string>` and `<vector>` explicitly. The two comments that summarise what the tests cover also need a mention of the complete walk, since otherwise a reader would take the random rounds for the whole proof.

@@ -1,15 +1,56 @@
 // Redaction: the documented rules case by case, and no secret surviving in any
-// spelling anywhere in a written report.
+// spelling, whatever stands next to it, or anywhere in a written report.
 #include "diagnostics/redact.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "diagnostics/report.hpp"
 
 namespace pixmoor::diagnostics {
 namespace {
+
+// The first of the secrets that still stands in the text, or an empty string when none does. Case,
+// the direction and doubling of separators, and percent-encoding make no difference. The text must
+// be free of JSON escapes, since a single backslash counts as a separator here.
+std::string find_leak(const std::string& text, const std::vector<std::string>& secrets) {
+  const auto lower = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  const auto is_hex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  // Runs of backslashes count as one, so a doubled spelling is found too.
+  std::string plain;
+  for (char c : text)
+    if (c != '\\' || plain.empty() || plain.back() != '\\') plain += c;
+  std::string decoded;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    // Two characters must follow the percent sign, so a cut-off escape at the end is copied as it
+    // stands.
+    if (plain[i] == '%' && i + 2 < plain.size() && is_hex(plain[i + 1]) && is_hex(plain[i + 2])) {
+      decoded += static_cast<char>(std::stoi(plain.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += plain[i];
+    }
+  }
+  // Both forms are searched, as a secret may stand there plainly or percent-encoded. Text and
+  // secret are lowered alike, which covers the upper-case spelling.
+  for (const std::string& haystack : {lower(plain), lower(decoded)}) {
+    for (const std::string& secret : secrets) {
+      std::string back = secret;
+      for (char& c : back)
+        if (c == '/') c = '\\';
+      for (const std::string& form : {lower(secret), lower(back)})
+        if (haystack.find(form) != std::string::npos) return secret;
+    }
+  }
+  return "";
+}
 
 // The context names just the two folders, so the UDID, mail, UUID, certificate and Base64 rows
 // must be caught by their shape or by their place after ios_db.
@@ -82,9 +123,19 @@
   // 1027.
   EXPECT_EQ(cut.size(), 1 + 341 * 3u);
   EXPECT_EQ(redact_text(std::string(5000, 'y'), {}).size(), kMaxFreeTextBytes);
-}
-
-// Every text field of the report carrying the secrets, in every spelling.
+  // The rules run before the cut, so a UDID lying across the limit leaves the start of its
+  // placeholder and not its own first digits.
+  const std::string udid = "0123456789abcdef0123456789abcdef01234567";
+  const std::string filler(kMaxFreeTextBytes - 10, '.');
+  EXPECT_EQ(redact_text(filler + " " + udid, {}), filler + " <REDACTED");
+  // The limit applies to the redacted text: 1000 + 1 + 40 bytes go in, but only 1000 + 1 + 15
+  // come out, so nothing is cut.
+  const std::string shorter(1000, '.');
+  EXPECT_EQ(redact_text(shorter + " " + udid, {}), shorter + " <REDACTED_UDID>");
+}
+
+// Every text field of the report carrying the secrets, in every spelling. Before that, each
+// spelling is tried alone between each pair of joints, so that no combination is left to chance.
 TEST(Redaction, NoSecretSurvivesInTheWrittenReport) {
   const std::string udid = "00008110-000A1B2C3D4E5F60";
   const std::string device = "Ann Lee's iPhone";
@@ -133,6 +184,20 @@
 
   // Names and accounts have no shape to recognise them by, so the context must list them.
   RedactionContext context{home, app_data, {udid}, {device}, {account}};
+  const std::vector<std::string> secrets{udid, device, account, home, app_data};
+  for (const std::string& form : forms) {
+    for (const std::string& left : joints) {
+      for (const std::string& right : joints) {
+        const std::string raw = left + form + right;
+        // The search must find the secret here, or finding none after redaction would prove
+        // nothing.
+        ASSERT_NE(find_leak(raw, secrets), "") << "not found in " << raw;
+        const std::string redacted = redact_text(raw, context);
+        ASSERT_EQ(find_leak(redacted, secrets), "") << raw << " became " << redacted;
+      }
+    }
+  }
+  // The random rounds then mix several secrets in one field and go through the whole report.
   for (int round = 0; round < 300; ++round) {
     DiagnosticsFacts facts;
     facts.phone.udid = udid;
@@ -149,41 +214,15 @@
     facts.icloud.enginePath = home + "/bin/icloudpd";
     facts.dest.targetPath = home + "/Pictures";
     std::string text = diagnostics_report_text(diagnostics_report(facts, context));
-    // Undo the writer's escaping and any percent-encoding before looking.
+    // Undo the writer's escaping before looking: the backslash that starts an escape is dropped and
+    // the character after it kept. A doubled separator is written as four backslashes and becomes
+    // two here, which the search counts as one.
     std::string plain;
-    // Drops the backslash that starts an escape and keeps the character after it. A doubled
-    // separator is written as four backslashes: the first pair adds one, and the second pair is
-    // skipped as a repeat.
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '\\' && i + 1 < text.size()) ++i;
-      // Runs of backslashes count as one, so a doubled spelling is found too.
-      if (text[i] == '\\' && !plain.empty() && plain.back() == '\\') continue;
       plain += text[i];
     }
-    std::string decoded;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-      // Two characters must follow the percent sign, so a cut-off escape at the end is copied as
-      // it stands.
-      if (plain[i] == '%' && i + 2 < plain.size() && std::isxdigit(plain[i + 1]) &&
-          std::isxdigit(plain[i + 2])) {
-        decoded += static_cast<char>(std::stoi(plain.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-      } else {
-        decoded += plain[i];
-      }
-    }
-    // Both forms are searched, as a secret may stand there plainly or percent-encoded. Text and
-    // secret are lowered alike, which covers the upper-case spelling.
-    for (std::string haystack : {plain, decoded}) {
-      for (char& c : haystack) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // The two backslash paths have single separators because runs were merged above.
-      for (std::string secret :
-           {udid, device, account, home, app_data, std::string("\\home\\ann lee"),
-            std::string("\\srv\\state\\ann-data\\pixmoor")}) {
-        for (char& c : secret) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        ASSERT_EQ(haystack.find(secret), std::string::npos) << secret << " in " << text;
-      }
-    }
+    ASSERT_EQ(find_leak(plain, secrets), "") << "in " << text;
   }
 }
 
